The build stops when the size of the link name or file name field no longer fits its record, but most other fields of the channel type, link position and public call records have no such protection. A different PUBLICCALL_NAME_SIZE, for example, still compiles and makes the channel name run into the pool name in stored data. Please extend the build-time check so that every boundary between neighbouring fields in these records is covered, along with the sizes of the type name and the version array. The failure should say which field is wrong. Stored records must stay byte for byte the same.

The record offsets are literal numbers, while several field sizes come from the headers, so the two can drift apart. Three static_assert lines guard against that today. One ties the link name to kCreateChildGuid, one ties the file name to kRequestedNr, and one makes the embedded link position record end at the end of the public call record. The comment above them promises that a changed size stops the build, and that promise holds for only part of the layout.

PUBLICCALL_NAME_SIZE shows the gap best. It is 80 now, which fits kChannelName = 0, kPoolName = 80 and kFileName = 160. Suppose somebody raises it to 96. The file name check still compares 160 + 260 with 420 and passes, and neither of the other two checks mentions the name size. The channel name then covers bytes 0 to 95 although the pool name starts at 80. With a check on that boundary, the compiler compares 0 + 96 with 80 and stops with a message about the channel name field.

The type record has a second kind of drift, because kTypeNameSize is a separate literal from the array in ChannelType. The header asserts that the struct is 132 bytes, but that is only a total. If typeName shrank to 76 bytes and a new 4-byte member took up the difference, the total would still be 132, and DecodeChannelType would still pass 80 to GetText for a 76-byte array. Comparing sizeof(ChannelType::typeName) with kTypeNameSize catches this, since 76 is not 80. The version array needs the same treatment, because both loops carry a bare 3 and a bare 4 that nothing connects to versionInfo.

I want one assertion per boundary, each saying that a field's offset plus its size equals the offset of the next field. Equality is better than "does not exceed", because a field that shrinks would otherwise leave bytes between two fields that belong to neither. The one exception is the padding after the autoLoadGroup byte. It is defined as whatever lies between kPadding and kDynamicAutoLoad, so there I only require that it starts before kDynamicAutoLoad. Its other neighbours are pinned by exact checks.

An alternative is to compute each offset from the previous field's end. That would remove the overlaps, but a changed header size would then silently move every later field, and records already saved would be read at the wrong places. The literal offsets are the stored format, so they should stay as written and the build should fail when something disagrees with them. A table of fields walked by a constexpr function would also work, but a single failure would not tell which field is wrong. Separate assertions with their own messages do that and match the style already used here.

The sizes themselves need names. le::kGuidSize already exists in the little-endian header, and I can use it directly. For integers I add a constant of 4, which is what le::PutInt and le::GetInt handle, and for the versions a count of 3. The loops in EncodeChannelType and DecodeChannelType should use those same constants, since otherwise the assertions would check numbers that the code does not use. With i going from 0 to 2 the offsets remain 112, 116 and 120, so the comment in the encoder stays true.

All the new conditions hold for the present values. In the type record, 80 + 16 is 96, 96 + 16 is 112, 112 + 12 is 124, and 128 + 4 is 132, where the link position's own fields begin. In the public call record, 420 + 4 is 424 and 428 + 4 is 432, where the embedded link position starts. The comment above the checks has to describe the wider rule, and the record size check should remain the last one because that comment refers to it by position.

No caller notices anything at run time, since the assertions produce no code and the loops access the same bytes. A useful test encodes a ChannelType with three distinct version numbers, expects them little-endian at 112, 116 and 120, and decodes them back. The assertions themselves are exercised by every build, and temporarily changing a size confirms that the matching message appears.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Bytes that le::PutInt writes and le::GetInt reads.
+constexpr size_t kIntSize = 4;
+// Number of version components in the channel type record.
+constexpr size_t kVersionCount = 3;
+
 // Offsets within the channel type record.
 constexpr size_t kTypeName = 0, kTypeNameSize = 80, kTypeGuid = 80, kBaseGuid = 96, kVersions = 112,
                  kReserved1 = 124, kReserved2 = 128;
@@ -29,11 +34,37 @@
 constexpr size_t kChannelName = 0, kPoolName = 80, kFileName = 160, kRequestedNr = 420, kAutoLoad = 424,
                  kPadding = 425, kDynamicAutoLoad = 428, kChildCreation = 432;
 
-// These checks tie the offsets to the field sizes from the headers, so a changed size stops the
-// build instead of letting fields overlap. The last check requires the embedded link position
-// record to end exactly at the end of the public call record.
+// These checks tie the offsets to the field sizes, so a changed size stops the build instead of
+// letting fields overlap or leaving a gap between them. Each field must end where the next one
+// begins; the offsets are the stored format and do not follow a changed size.
+
+// Channel type record. Its array sizes are literals in the header, so they are compared as well.
+static_assert(sizeof(ChannelType::typeName) == kTypeNameSize, "type name array");
+static_assert(sizeof(ChannelType::versionInfo) == kVersionCount * kIntSize, "version array");
+static_assert(kTypeName + kTypeNameSize == kTypeGuid, "type name field");
+static_assert(kTypeGuid + le::kGuidSize == kBaseGuid, "type GUID field");
+static_assert(kBaseGuid + le::kGuidSize == kVersions, "base GUID field");
+static_assert(kVersions + kVersionCount * kIntSize == kReserved1, "version fields");
+static_assert(kReserved1 + kIntSize == kReserved2, "first reserved field");
+
+// Link position record. Its own fields begin where the contained channel type record ends.
+static_assert(kReserved2 + kIntSize == kRequestLink, "contained channel type record");
+static_assert(kRequestLink + kIntSize == kReservedFlag, "request link field");
+static_assert(kReservedFlag + 1 == kCreateChild, "reserved flag field");
+static_assert(kCreateChild + 1 == kLinkName, "create child field");
 static_assert(kLinkName + CHILDCREATION_LINKNAME_SIZE == kCreateChildGuid, "link name field");
+static_assert(kCreateChildGuid + le::kGuidSize == kChildInfo, "create child GUID field");
+static_assert(kChildInfo + kIntSize == kLinkOption, "child info field");
+
+// Public call record. The padding fills whatever lies between the flag and kDynamicAutoLoad. The
+// last check requires the embedded link position record to end exactly at the end of this record.
+static_assert(kChannelName + PUBLICCALL_NAME_SIZE == kPoolName, "channel name field");
+static_assert(kPoolName + PUBLICCALL_NAME_SIZE == kFileName, "pool name field");
 static_assert(kFileName + PUBLICCALL_FILE_SIZE == kRequestedNr, "file name field");
+static_assert(kRequestedNr + kIntSize == kAutoLoad, "requested number field");
+static_assert(kAutoLoad + 1 == kPadding, "auto load field");
+static_assert(kPadding < kDynamicAutoLoad, "padding after the auto load field");
+static_assert(kDynamicAutoLoad + kIntSize == kChildCreation, "dynamic auto load field");
 static_assert(kChildCreation + kChildCreationSize == kPublicCallInfoSize, "public call record size");
 
 // Copies at most `size` characters and zero-fills the rest. For example, "Light" in an 80-byte
@@ -60,7 +91,9 @@
     le::PutGuid(out + kBaseGuid, type.baseGuid);
     // The three versions sit 4 bytes apart at 112, 116 and 120, ending where kReserved1 begins at
     // 124.
-    for (int i = 0; i < 3; i++) le::PutInt(out + kVersions + 4 * i, type.versionInfo[i]);
+    for (size_t i = 0; i < kVersionCount; i++) {
+        le::PutInt(out + kVersions + kIntSize * i, type.versionInfo[i]);
+    }
     le::PutInt(out + kReserved1, type.reserved1);
     le::PutInt(out + kReserved2, type.reserved2);
 }
@@ -69,7 +102,9 @@
     GetText(in + kTypeName, type.typeName, kTypeNameSize);
     type.typeGuid = le::GetGuid(in + kTypeGuid);
     type.baseGuid = le::GetGuid(in + kBaseGuid);
-    for (int i = 0; i < 3; i++) type.versionInfo[i] = le::GetInt(in + kVersions + 4 * i);
+    for (size_t i = 0; i < kVersionCount; i++) {
+        type.versionInfo[i] = le::GetInt(in + kVersions + kIntSize * i);
+    }
     type.reserved1 = le::GetInt(in + kReserved1);
     type.reserved2 = le::GetInt(in + kReserved2);
 }
